When a target file already exists, the question lets the user rename it, but the user has to invent the new name without knowing which names the target folder already holds. With "a.txt" offered, "a (2).txt" may be taken as well. Please add a "Suggest" button beside Rename that fills the box with a numbered variant of the offered name that is still free in the target's folder, and leaves the question open so the name can be changed or confirmed. The button should appear only when the target is an absolute path whose folder exists on disk and there is a name to offer.

The dialog has one text box, `m_edit`, which starts with the offered name, and a Rename button beside it. `EditChanged` enables Rename as soon as the text is neither empty nor equal to `m_offeredName`. That comparison with one string is the whole test, so the dialog helps the user avoid one name, the one that is already known to be taken, and says nothing about the others.

That matters because the question comes up precisely in folders that already hold earlier copies. Take a target of "/out/a.txt" in a folder that also holds "a (2).txt". Under the present lines the user types "a (2).txt", Rename becomes enabled, and the dialog accepts with a name that is also in use. What the caller does next still has to be checked, but it probably either overwrites that second file or asks again. With Suggest, one press puts "a (3).txt" into the box, because "a (2).txt" is found to exist.

The dialog already holds what it needs for a suggestion. `m_targetPath` gives the folder and `m_offeredName` gives the name to vary. Callers read the result through `GetNewName`, so a suggestion only has to reach `m_editedName` in the same way as typed text does. No new answer number is needed, and the class needs no new member.

I considered placing a free name in the box from the start. That would break the meaning of the box: `m_editedName` would differ from `m_offeredName` before the user did anything, and pressing Yes would then come back with a new name instead of a plain overwrite. A separate button keeps the opening state as it is, and the user asks for the suggestion explicitly.

I also considered checking typed text against the folder in `EditChanged`. That would change when Rename is enabled for names the user chooses deliberately, and it would query the disk at every keystroke. It is a different decision from offering help, so the condition in `setEnabled` keeps its present form and I only add a comment there about where a suggested name arrives.

The numbered name is built from a stem, a number in parentheses and a suffix. `SuffixStart` takes the last dot as the start of the suffix, so "a.txt" becomes "a (2).txt". I do not use everything after the first dot, because "report.v1.2.pdf" would then be split after "report". The one double suffix I treat specially is a ".tar" before the last dot: "docs.tar.gz" gives "docs (2).tar.gz". A name whose only dot is its first character, such as ".profile", has no suffix and becomes ".profile (2)".

An offered name can already carry a number, since earlier suggestions produce such names. For "a (2).txt", simply appending would give "a (2) (2).txt", which is ugly and grows with each round. `FreeName` therefore recognises a trailing number in parentheses and starts with the following one, here "a (3).txt". I limit this to three digits, because four digits are probably a year: "report (2024).pdf" becomes "report (2024) (2).pdf" and not "report (2025).pdf", which would look like another report.

The search counts upwards until a name is not taken. The folder holds a finite number of entries, so the loop ends, and its starting number always lies above any number that `FreeName` recognises in the offered name, so the result cannot equal `m_offeredName`. For the existence test, `QFileInfo::exists` alone is not enough, because it follows symbolic links and reports false for a link whose destination is missing. Such a link still occupies the name, so `IsTaken` also asks `isSymLink`.

The button is useful only where the folder can really be examined. One constructor takes just a file name and leaves `m_targetPath` empty, so there is no folder at all. A relative target need not refer to the program's current folder, and looking it up there could declare a name free on false grounds. `FolderOnDisk` therefore returns a folder only for an absolute target whose folder exists. In the other cases the button is not created, which I prefer to a permanently disabled button with no explanation. I also require a non-empty offered name, because otherwise the suggestion would be " (2)".

A target that ends in a slash works without extra code. For "/out/", `QFileInfo::path` returns "/out", which is the folder itself, and the offered name then comes from the member, for example "b.txt" for "docs/b.txt". With "/out/b.txt" present and no numbered variant, the suggestion is "b (2).txt". The caller probably places the new name in that same folder, which is the assumption the existence test rests on.

Pressing Suggest sets the text of `m_edit`, and that change goes through `EditChanged`, which stores the name and enables Rename. The dialog stays open. I then move the focus back to the box and select the stem, so that typing replaces "a (2)" and keeps ".txt". The folder is examined at each press and not when the dialog is built, because files can appear while the question is waiting. A second press with an unchanged folder gives the same name, since the search always starts from the offered one.

The default button is still Yes, and Yes and Rename share the answer 6. After a suggestion, Yes therefore also leaves the suggested name for `GetNewName` to return, exactly as it does today after typing. I think that is right here: somebody who accepts the dialog with a new name in the box gets the new name and does not overwrite the old file by surprise.

For the layout, I put Suggest after Rename in the same row, so the existing order from the box to Rename is kept. Its access key is S, which none of the labels Rename, Yes, No, All and Cancel uses. The object name "suggest" follows the pattern of the other buttons and lets a test find it. A tooltip explains the action, because the single word on the button does not say where the name comes from.

A test should use a temporary folder with "a.txt" and "a (2).txt", open the dialog for the absolute path of "a.txt", press "suggest" and expect "a (3).txt" in "newName", Rename enabled and the dialog still open. Further cases are "docs.tar.gz", an offered name that already ends in a number, a dangling link occupying the first candidate, and a target that ends in a slash. It should also confirm that "suggest" is absent when only a file name is given, when the target is relative and when its folder does not exist. Finally, without a press `GetNewName` should still be empty after Yes.

@@ -4,16 +4,20 @@
  * Build, which creates the widgets and connects them. Yes, No, All and Rename finish through
  * Close, which stores the answer and accepts, while Cancel goes through reject. Yes and Rename
  * share the answer 6, so the caller has to read GetNewName as well to tell overwriting from
- * renaming.
+ * renaming. Where the target's folder can be looked into, a Suggest button fills the box with a
+ * numbered name that is still free there. It leaves the question open, and its name counts as an
+ * edit of the box like a typed one.
  */
 #include "common/ui/dialogs/ask_user_dlg.h"
 
+#include <QDir>
 #include <QFileIconProvider>
 #include <QFileInfo>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QRegularExpression>
 #include <QVBoxLayout>
 
 #include "common/ui/widgets/image_button.h"
@@ -28,6 +32,55 @@
 // Gives an empty string for a path that ends in a slash, which is what sends the constructor to
 // the member's name.
 QString NameOf(const QString& path) { return QFileInfo(path).fileName(); }
+
+// The folder in which a suggested name has to be free: the target's own, or empty when it does not
+// exist. For "/out/a.txt" and for "/out/" this is "/out". A relative target gives an empty string,
+// since it need not refer to the program's current folder.
+QString FolderOnDisk(const QString& targetPath) {
+  const QFileInfo target(targetPath);
+  if (!target.isAbsolute()) return QString();
+  const QString folder = target.path();
+  return QFileInfo(folder).isDir() ? folder : QString();
+}
+
+// Where the suffix of a name begins, its dot included; the length of the name when it has none.
+// "a.txt" gives 1 and "docs.tar.gz" gives 4, as ".tar" belongs to the suffix that follows it. The
+// leading dot of ".profile" starts no suffix.
+qsizetype SuffixStart(const QString& name) {
+  const QString tar = QStringLiteral(".tar");
+  const qsizetype dot = name.lastIndexOf(QLatin1Char('.'));
+  if (dot <= 0) return name.size();
+  if (dot > tar.size() && name.left(dot).endsWith(tar, Qt::CaseInsensitive)) return dot - tar.size();
+  return dot;
+}
+
+// Whether the folder has an entry of that name. exists() follows links, so a link whose destination
+// is missing has to be asked for separately.
+bool IsTaken(const QDir& folder, const QString& name) {
+  const QFileInfo entry(folder.filePath(name));
+  return entry.exists() || entry.isSymLink();
+}
+
+// The first numbered variant of the name that is free in the folder: "a.txt" tries "a (2).txt", then
+// "a (3).txt" and so on. A name that carries a number already goes on from there, so "a (2).txt"
+// tries "a (3).txt" first. Four digits are more likely a year and stay part of the name.
+QString FreeName(const QString& folderPath, const QString& name) {
+  static const QRegularExpression numbered(QStringLiteral("^(.+) \\(([1-9][0-9]{0,2})\\)$"));
+  const qsizetype suffixStart = SuffixStart(name);
+  const QString suffix = name.mid(suffixStart);
+  QString stem = name.left(suffixStart);
+  int number = 2;
+  const QRegularExpressionMatch match = numbered.match(stem);
+  if (match.hasMatch()) {
+    stem = match.captured(1);
+    number = match.captured(2).toInt() + 1;
+  }
+  const QDir folder(folderPath);
+  for (;; ++number) {
+    const QString candidate = stem + QStringLiteral(" (%1)").arg(number) + suffix;
+    if (!IsTaken(folder, candidate)) return candidate;
+  }
+}
 
 }  // namespace
 
@@ -85,6 +138,14 @@
     return button;
   };
   m_rename = makeButton(QStringLiteral("&Rename"), "rename");
+  // Made only when there is a name to vary and a folder to look into; the constructor that takes
+  // only a file name knows no folder.
+  const QString folder = m_offeredName.isEmpty() ? QString() : FolderOnDisk(m_targetPath);
+  CImageButton* suggest = nullptr;
+  if (!folder.isEmpty()) {
+    suggest = makeButton(QStringLiteral("&Suggest"), "suggest");
+    suggest->setToolTip(QStringLiteral("Fill in a name that is still free in the target folder"));
+  }
   CImageButton* yes = makeButton(QStringLiteral("&Yes"), "yes");
   yes->setFont(parvel_ui::BoldSharedFont());
   yes->SetDefaultButton(true);
@@ -102,6 +163,7 @@
   renameRow->addWidget(new CTransparentStatic(QStringLiteral("Rename As")));
   renameRow->addWidget(m_edit, 1);
   renameRow->addWidget(m_rename);
+  if (suggest) renameRow->addWidget(suggest);
   auto* buttons = new QHBoxLayout;
   buttons->addStretch();
   for (CImageButton* button : {yes, no, all, cancel}) buttons->addWidget(button);
@@ -123,6 +185,16 @@
     m_editedName = m_edit->text();
     Close(6);
   });
+  if (suggest) {
+    connect(suggest, &QAbstractButton::clicked, this, [this, folder] {
+      // Looked up at each press, as files may appear while the question waits.
+      const QString name = FreeName(folder, m_offeredName);
+      m_edit->setText(name);
+      // With the stem selected, typing replaces it and keeps the suffix.
+      m_edit->setFocus();
+      m_edit->setSelection(0, static_cast<int>(SuffixStart(name)));
+    });
+  }
   connect(cancel, &QAbstractButton::clicked, this, &CParvelAskUsrCallback::reject);
 }
 
@@ -138,7 +210,8 @@
 // to "a.txt" or clearing the box disables it again.
 void CParvelAskUsrCallback::EditChanged(const QString& text) {
   m_editedName = text;
-  // Renaming to the offered name would overwrite the very file the question is about.
+  // Renaming to the offered name would overwrite the very file the question is about. A name filled
+  // in by Suggest arrives here too; it always differs from the offered one and so enables Rename.
   m_rename->setEnabled(!text.isEmpty() && text != m_offeredName);
 }
 
